With DIDARAD_SCREENSHOT_DIR set, these tests save pictures of the test parameters and of a refused number, but not of the "Test information too long" box, nor of the form filled in with text in every field. A picture that cannot be written is also lost silently, and this always happens when the data row's tag contains a slash. Please save pictures of that box and of each tab of the filled form too, give rows with a slash in their tag a usable file name, and fail the test when a picture cannot be written. Existing picture names that work today should stay.

Two places take pictures today, and both spell out the same steps. Each reads DIDARAD_SCREENSHOT_DIR, checks that it is not empty, grabs a widget and builds a file name from a fixed prefix and QTest::currentDataTag(), with spaces replaced by hyphens. One pictures the test information dialog in `methods`, the other the refusal box in `decimalNumbers`. The "Test information too long" box is answered by a plain ModalAnswer with QMessageBox::Ok, so it appears and goes without a picture. The dialog filled by `charactersXmlCannotHold` is accepted without one as well.

The file name has a flaw that both places share: only the space is replaced. A slash in the tag stays in the path and becomes a directory separator. The result of `save()` is then dropped, so nobody learns that nothing was written.

Take the tag "English 0,2 m/s" and a folder /tmp/shots. The present lines in `decimalNumbers` ask for /tmp/shots/refused-English-0,2-m/s.png, which means a file named s.png in a directory refused-English-0,2-m. Nothing creates that directory, so the save returns false and the picture is missing. With the slash replaced too, the path is /tmp/shots/refused-English-0,2-m-s.png, which is an ordinary file in the folder. A test that types an airspeed probably has a row with such a unit in its tag, so this is not a far-fetched input.

Tags without a slash must keep their names, because whatever collects the pictures may look for them. The tag "direct meter reading" in `methods` gives testinformation-direct-meter-reading.png under the present lines, and it gives the same name afterwards. I therefore replace just the slash in addition to the space, and leave commas and points as they are. Cleaning the name down to letters and digits would be more thorough, but it would rename pictures that work now.

I put the shared steps into one helper, `savePicture`, in the anonymous namespace. It takes the widget, the prefix and the folder, and the folder defaults to the environment variable. The default argument is evaluated at every call, so the behaviour with the variable set or unset follows the environment just as the present code does. Copying the block into the new places instead would leave five copies of a name rule that has already proved wrong once.

The helper checks the result of `save()` with QVERIFY2 and gives the path as the message. This changes something for whoever sets the variable: a missing or unwritable folder now fails the test where it was ignored before. I think that is right, because somebody who sets the variable wants the pictures. With the variable unset the helper returns before it grabs anything, so an ordinary run is not affected.

The failure may happen inside the answer to a modal window. QVERIFY2 returns only from the helper, so the caller goes on and still presses Ok on the box. The modal dispatcher also rejects any window that shows after the running test has failed. A picture that cannot be written therefore does not leave a window open.

Taking a picture of a box means that its answer must do two things: grab the box and then press the button. `decimalNumbers` already does this with a lambda around `pressStandardButton`. I turn that lambda into `pictureThenOk`, which returns an action for ModalAnswer, in the same way as `chooseFile` does. Both answers in `testInformationTooLong` can then use it. ModalAnswer records the title and text before it runs the action, so the checks on `box.title()` and `box.text()` see the same values as before. Where no box comes, the action is never called and the answer is disarmed as today.

For the filled form, one picture would show just the tab that happens to be current after the last paste. The fields are spread over the tabs of `testDetailsTabs`, and DialogHand already switches among those tabs to reach a field. So I go through all the tabs after the pasting, select each one and picture the dialog, with the tab's number in the prefix. The text of each field has been collected in `shown` by then, so the comparison with `typed` does not depend on the switching. The tabs are switched even when no folder is set, which is harmless and keeps the loop simple.

`charactersXmlCannotHold` has no data rows, so `currentDataTag()` returns a null pointer there. The present name pattern always puts a hyphen before the tag and would end in a dangling one. The helper adds the hyphen and the tag only when the tag is not empty. The first tab of that form gives filled-1.png, whereas a row tagged "17 MB, save as" gives toolong-17-MB,-save-as.png for the box. The prefixes differ between the tests, so pictures of different tests do not overwrite each other.

The naming rule deserves a test of its own, since the pictures are not taken in an ordinary run and a mistake there would stay unnoticed. I add a small slot with two rows, one tagged with spaces and one with a slash. It hands the helper a QTemporaryDir and a QLabel, then compares the list of files in the folder with the single expected name. It also loads the file as a QPixmap, so that an empty file does not pass. Because the folder is a parameter, the slot does not have to set and restore an environment variable that the other tests read.

Nothing in the existing checks is relaxed: the verdicts, titles, texts and field comparisons around these places stay as they are. What I cannot settle from the test code is whether tools/screenshot.sh expects a fixed set of files. It probably passes just the folder, but that still has to be checked, since the folder now receives more pictures than before.

@@ -66,6 +66,32 @@
     return QString();
 }
 
+// With DIDARAD_SCREENSHOT_DIR set (tools/screenshot.sh): the window as shown, saved there as
+// <what>-<data tag>.png, or <what>.png in a test without data rows. Spaces and slashes of the
+// name become hyphens; a picture that cannot be written fails the test.
+void savePicture(QWidget* window, const QString& what,
+                 const QString& folder = qEnvironmentVariable("DIDARAD_SCREENSHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    QString name = what;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    name.replace(QLatin1Char(' '), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
+// For a box: its picture, then Ok.
+std::function<void(QWidget*)> pictureThenOk(const QString& what)
+{
+    return [what](QWidget* box) {
+        savePicture(box, what);
+        testsupport::modaldetail::pressStandardButton(box, QMessageBox::Ok);
+    };
+}
+
 } // namespace
 
 class TestTestInformation : public e2e::LabTests
@@ -77,6 +103,26 @@
     {
         testsupport::app()->loadTranslation(QLocale::English);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A picture goes into the folder itself under a name made of the data row's tag, a tag with
+    // a slash included.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("direct meter reading") << "box-direct-meter-reading.png";
+        QTest::newRow("English 0,2 m/s") << "box-English-0,2-m-s.png";
+    }
+
+    void pictureNames()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QLabel label(QStringLiteral("pictured"));
+        savePicture(&label, QStringLiteral("box"), folder.path());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{file});
+        QVERIFY(!QPixmap(folder.filePath(file)).isNull());
     }
 
     // Each method and product mode as the dialog sets it up, tested live to its verdict. The
@@ -114,11 +160,7 @@
         QVERIFY(lab.enterTestInformation([&](DialogHand& hand) {
             act(hand, steps);
             shownMaximum = hand.time(fields["max"]);
-            // With DIDARAD_SCREENSHOT_DIR set (tools/screenshot.sh): the test parameters as set.
-            const QString folder = qEnvironmentVariable("DIDARAD_SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                hand.dialog()->grab().save(QStringLiteral("%1/testinformation-%2.png")
-                                               .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+            savePicture(hand.dialog(), QStringLiteral("testinformation")); // the test parameters as set
             hand.press(QDialogButtonBox::Ok);
         }));
         QCOMPARE(shownMaximum, maximum);
@@ -179,14 +221,7 @@
         QVERIFY(lab.enterTestInformation([&](DialogHand& hand) {
             act(hand, typed);
             {
-                ModalAnswer box([](QWidget* refusal) {
-                    // With DIDARAD_SCREENSHOT_DIR set (tools/screenshot.sh): the refusal as shown.
-                    const QString folder = qEnvironmentVariable("DIDARAD_SCREENSHOT_DIR");
-                    if (!folder.isEmpty())
-                        refusal->grab().save(QStringLiteral("%1/refused-%2.png")
-                                                 .arg(folder, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-                    testsupport::modaldetail::pressStandardButton(refusal, QMessageBox::Ok);
-                });
+                ModalAnswer box(pictureThenOk(QStringLiteral("refused")));
                 hand.press(QDialogButtonBox::Ok);
                 boxText = box.text();
             }
@@ -259,7 +294,7 @@
             QVERIFY(lab.enterTestInformation([&](DialogHand& hand) {
                 const QString was = hand.shown(field);
                 {
-                    ModalAnswer box(QMessageBox::Ok);
+                    ModalAnswer box(pictureThenOk(QStringLiteral("toolong")));
                     hand.paste(field, text);
                     boxTitle = box.title();
                     boxText = box.text();
@@ -280,7 +315,7 @@
         const QStringList files = recordingsIn(lab.dataFolder());
         const int verdicts = int(lab.verdicts().size());
         {
-            ModalAnswer box(QMessageBox::Ok);
+            ModalAnswer box(pictureThenOk(QStringLiteral("toolong")));
             lab.trigger(action == QLatin1String("start") ? "actionTest" : "actionSaveAs");
             if (!refused.isEmpty()) {
                 QVERIFY(box.answered());
@@ -339,6 +374,12 @@
                 typed << text;
                 shown << hand.shown(field);
             }
+            // The filled form, a picture of each tab.
+            auto* tabs = hand.dialog()->findChild<QTabWidget*>(QStringLiteral("testDetailsTabs"));
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                savePicture(hand.dialog(), QStringLiteral("filled-%1").arg(i + 1));
+            }
             hand.press(QDialogButtonBox::Ok);
         }));
         QCOMPARE(shown, typed);
